In the store aggregates tests, comparing two dashboard answers breaks down when the aggregates give a fractional number and the events give something that is not a number, such as null. The comparison throws instead of failing, so the message does not say which figure differs and the remaining figures go unchecked. Such a mismatch should be an ordinary failure that names the place and both values, whichever side holds the number.

The floating-point branch of expectSameJson is entered when either expected or actual is a float, but it then asserts only that actual is a number. The next two lines call get<double>() on both values. If actual is the float and expected is null, the assertion passes and expected.get<double>() throws a type error from the JSON library. The opposite case, a null actual against a float expected, is already caught by the assertion, although its message holds only the path and neither value.

With actual 0.5 and expected null, the present lines pass the assertion, read a as 0.5 and then throw. GoogleTest normally reports an escaped exception as a failure of the whole test, so the result is still red, but path is never printed and no later figure is compared. With the check covering both sides, the same input gives one fatal failure whose text contains the path followed by "0.5 vs null". With null against 0.5 the text ends in "null vs 0.5", which says more than the path alone.

I extend the existing assertion rather than catch the exception, because the mismatch is a plain precondition of the subtraction that follows. Tightening the branch condition so that it requires two numbers would also work, since the later type comparison would probably report the mismatch. However, the branch would then no longer state its own requirement, and a float against an integer must still be handled there. A fatal assertion is right here because a and e cannot be read without two numbers, and it returns only from the current call, so a caller that walks an object can go on to the next member. The tolerance of 1.5e-6 plus a billionth of the expected value is unchanged, and so is the acceptance of an integer against a float.

A helper that only matters when something is wrong needs a test that makes it fail on purpose. GoogleTest ships gtest-spi.h for this, and it needs one more include. Its EXPECT_FATAL_FAILURE macro requires exactly one fatal failure containing a given text, which suits the two single-value directions. For the claim that comparison continues, I collect the failures of an object with two wrong members: change is 0.5 against null, and cost is 1.0 against 2.0. That must give two failures, the first naming ".change" with both values and the second naming ".cost".

The test should also pin what stays acceptable, so that the stricter assertion does not reject valid pairs. The integer 3 against 3.0 must pass, and so must 1.0 against 1.000001, because their difference of about 1e-6 is below the tolerance. None of this needs a store, so the cases build their JSON values directly and sit beside the helper they exercise. The dashboard comparisons keep their verdicts wherever both sides are numbers.

@@ -19,6 +19,7 @@
 #include "test_env.h"
 
 #include <SQLiteCpp/Database.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,7 +64,9 @@
   // When either side is a float, both are compared as doubles within 1.5e-6 plus a billionth of
   // the expected value. Integers, strings and booleans fall through to exact checks.
   if (expected.is_number_float() || actual.is_number_float()) {
-    ASSERT_TRUE(actual.is_number()) << path;
+    // The other side may be null or text, which get<double>() would throw on.
+    ASSERT_TRUE(actual.is_number() && expected.is_number())
+        << path << ": " << actual << " vs " << expected;
     const double a = actual.get<double>();
     const double e = expected.get<double>();
     // Costs are rounded to a millionth of a dollar, which a different sum may cross.
@@ -87,6 +90,31 @@
   } else {
     EXPECT_EQ(actual, expected) << path;
   }
+}
+
+// A number on one side only is a failure that names the spot, not an exception that ends the test,
+// and the members after it are still compared.
+TEST(SameJsonTest, ReportsANumberFoundOnOneSideOnly) {
+  EXPECT_FATAL_FAILURE(expectSameJson(Json(0.5), Json(nullptr), "all.change"),
+                       "all.change: 0.5 vs null");
+  EXPECT_FATAL_FAILURE(expectSameJson(Json(nullptr), Json(0.5), "all.change"),
+                       "all.change: null vs 0.5");
+
+  testing::TestPartResultArray failures;
+  {
+    const testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    expectSameJson(Json{{"change", 0.5}, {"cost", 1.0}}, Json{{"change", nullptr}, {"cost", 2.0}},
+                   "all");
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("all.change: 0.5 vs null"), std::string::npos) << first;
+  EXPECT_NE(second.find("all.cost"), std::string::npos) << second;
+
+  // Two numbers still agree across integer and float, and within the tolerance.
+  expectSameJson(Json(3), Json(3.0), "integer and float");
+  expectSameJson(Json(1.0), Json(1.000001), "a millionth apart");
 }
 
 // Shorthand for an EventRecord at ms. The type is passed for both of its first two fields, the
